The analysis tests for large models leave cases unchecked that their comments suggest are covered. The sparse-versus-dense range comparison speaks of free entries, yet its bounds contain none, and it uses one matrix that has no empty row. The large sparse test puts the matrix on the left only and has no constraint that the bounds disprove. The pairing test has its tightest bounds in the middle of the list in its one infeasible case, and uses a single expression. Please cover these situations, so that a mistake in sparse products or in the grouping of inequalities shows up.

The range comparison builds one 2 x 3 matrix, once sparse and once dense, multiplies both by the same variable and requires identical bounds. That is a good check, because the dense path serves as the reference and I need no hand-computed expectations. Its weakness is the input: one matrix for all rows of the table, and one pair of bound lists, `lo` and `hi`.

The comment above those lists promises finite, one-sided and free entries. Reading them pairwise gives [-1, 2], [0, inf], [-inf, 1], [2, 2], [-3, -1] and [1, inf]. No entry is infinite on both sides, so the comment is wrong and the free case is untested. It matters because a free entry times a zero coefficient must contribute 0, whereas a naive interval product yields NaN there.

I don't want to replace one of the existing intervals, since that would lose a combination that is checked today. Instead, a row of the table can say that entry 0 is free, and the loop then passes -inf and inf for that entry. The current rows keep exactly their present bounds. The comment can then say what the lists really hold and when entry 0 has no bounds.

For example, take `y * A` with A = [[2, 0, -1], [0, 0, 3]]. Today y[0] lies in [-1, 2] and y[1] in [0, inf], so the first product entry is [-2, 4]. With y[0] free, the first and third entries become unbounded on both sides, while the middle one must stay [0, 0], because both of its coefficients are 0. This is the entry where skipping unstored zeros and multiplying by explicit zeros could disagree.

The second gap is the matrix itself. Every row of A has a stored entry, so `A * x` never has a result row to which no stored entry contributes. I use a second matrix, B = [[0, 0, 0], [-4, 0, 0]], whose first row and last two columns are empty. For `B * x` with x[0] in [-1, 2], the first result is [0, 0] and the second is [-8, 4]. An evaluation that only visits stored entries has to get the first one from its starting value.

With two matrices, writing the sparse index list separately from the dense values invites a mismatch that would look like a bug in the program. I therefore derive the index and value lists from the same row-by-row values that the dense constant receives. For A this gives indices 0, 2 and 5 with values 2, -1 and 3, which is what the test passes today.

The large test uses a 100000 x 100000 diagonal, and its constraints multiply it from the left only, as `A x`. A sparse right factor goes through the mirrored computation, and a fallback to a dense range there would only hurt at this size. I give the second variable the shape {1, n}, so its product with A is a 1 x n row and does not depend on how a one-axis operand is read. With entries in [0, 1], `y A + 1` lies in [1, 2] and is redundant, while `y A - 0.5` lies in [-0.5, 0.5] and has to stay.

The same test shows a constraint proved true and one left undecided, but none proved false. `A x - 2` lies in [-2, -1] for x in [0, 1], so its predicate range must be the empty range [1, 0]. I ask `rangeOf` for this directly and keep the constraint out of `p.constraints`. The test is about `removeRedundantConstraints`, and what that pass does with an impossible constraint is a separate question I don't want to settle here.

In the pairing test, the one infeasible row has lower bounds 0, 1, 0.5 and upper bounds 3, 0.8, 1.5, so both tightest members are second. Code that compared only matching positions would still pass. I want the conflict between 1 and 0.8 found with those values first on both sides and last on both sides, and also at different positions: lower bounds -3 and -1 against upper bounds -2 and 1 put them second and first. That last row exercises negative bounds as well, since -1 exceeds -2.

The tolerance is pinned from one side only: a gap of 1e-9 counts as feasible. A gap of 1e-6 is well past the 1e-8 that the comment gives, so it should be infeasible, and together the two rows bracket the threshold without sitting on it. A list with lower bounds and no upper bounds is the mirror image of the existing row with an empty lower list, and it must stay feasible.

One expression cannot show that grouping works at all, because a pass that compared every lower bound with every upper bound would satisfy that test. A separate test puts bounds on `x + y` and `x + z`. With `x + y >= 2` and `x + z <= 1` the system is feasible, for instance at x = 0, y = 2, z = 0, although 2 exceeds 1. A real conflict in the second sum, with lower bounds 0 and 2 against upper bounds 3 and 1, must still be reported.

I choose `x + z` over `x - y` for the second sum because it has the same structure as `x + y`. The result then depends on the grouping and not on how `simplifyAll` distributes a negation over a difference. That rewriting probably works too, but it belongs in a test of its own. All the new expectations follow from the documented meaning of the ranges or from plain arithmetic on the bounds, so they should hold with the program as it stands.

@@ -22,23 +22,38 @@
 using LargeModelAnalysisTest = AnalysisFixture;
 
 TEST_F(LargeModelAnalysisTest, SameRangesAsTheDenseMatrix) {
-    // A = [[2, 0, -1], [0, 0, 3]] held sparse and dense.
-    const std::vector<double> dense23 = {2, 0, -1, 0, 0, 3};
+    // Two 2 x 3 matrices, row by row, each held sparse and dense. B has an
+    // empty row and two empty columns.
+    const std::vector<double> A = {2, 0, -1, 0, 0, 3};
+    const std::vector<double> B = {0, 0, 0, -4, 0, 0};
     struct Row {
         std::string name;
         bool sparseLeft;  // A * x, else y * A
         std::vector<int> otherShape;
+        std::vector<double> entries;
+        bool firstFree;  // entry 0 of the variable has no bounds
     } rows[] = {
-        {"A * x, x a vector", true, {3}},
-        {"A * X, X a 3 x 2 matrix", true, {3, 2}},
-        {"y * A, y a vector read as a row", false, {2}},
-        {"Y * A, Y a 2 x 2 matrix", false, {2, 2}},
+        {"A * x, x a vector", true, {3}, A, false},
+        {"A * X, X a 3 x 2 matrix", true, {3, 2}, A, false},
+        {"y * A, y a vector read as a row", false, {2}, A, false},
+        {"Y * A, Y a 2 x 2 matrix", false, {2, 2}, A, false},
+        {"A * x, x[0] free", true, {3}, A, true},
+        {"y * A, y[0] free", false, {2}, A, true},
+        {"B * x, an empty row", true, {3}, B, false},
+        {"Y * B, empty columns, first entry free", false, {2, 2}, B, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ENode* x = var("x", r.otherShape);
-        ENode* S = sparse({0, 2, 5}, {2, -1, 3}, {2, 3});
-        ENode* D = dense(dense23, {2, 3});
+        std::vector<std::int64_t> idx;
+        std::vector<double> vals;
+        for (std::size_t i = 0; i < r.entries.size(); ++i) {
+            if (r.entries[i] == 0) continue;
+            idx.push_back(static_cast<std::int64_t>(i));
+            vals.push_back(r.entries[i]);
+        }
+        ENode* S = sparse(idx, vals, {2, 3});
+        ENode* D = dense(r.entries, {2, 3});
         ENode* ps = r.sparseLeft ? op(MatProduct, {S, x}) : op(MatProduct, {x, S});
         ENode* pd = r.sparseLeft ? op(MatProduct, {D, x}) : op(MatProduct, {x, D});
         ASTProblem p;
@@ -46,11 +61,12 @@
         p.objective = op(Add, {mgr->newSumOfElements(ps), mgr->newSumOfElements(pd)});
         p.collectVariables();
         const Memory m = x->var()->memory();
-        // Mixed bounds: finite, one-sided and free entries.
+        // Mixed bounds: finite and one-sided entries, entry 0 free on request.
         const double lo[] = {-1, 0, -kInf, 2, -3, 1}, hi[] = {2, kInf, 1, 2, -1, kInf};
         for (int i = 0; i < m.size; ++i) {
-            p.setLowerBound(m, i, lo[i]);
-            p.setUpperBound(m, i, hi[i]);
+            const bool isFree = r.firstFree && i == 0;
+            p.setLowerBound(m, i, isFree ? -kInf : lo[i]);
+            p.setUpperBound(m, i, isFree ? kInf : hi[i]);
         }
         RangeMatrices got = p.rangeOf(ps).boundsMatrices(), want = p.rangeOf(pd).boundsMatrices();
         ASSERT_EQ(got.lower.rows(), want.lower.rows());
@@ -68,21 +84,30 @@
     for (int i = 0; i < n; ++i) idx[i] = static_cast<std::int64_t>(i) * n + i;
     ENode* A = sparse(idx, vals, {n, n});
     ENode* x = var("x", {n});
+    ENode* y = var("y", {1, n});
     ASTProblem p;
     p.manager = mgr.get();
     p.objective = mgr->newSumOfElements(x);
     ENode* redundant = mgr->newGeZero(op(Add, {op(MatProduct, {A, x}), num(1)}));  // A x + 1 >= 0
     ENode* kept = mgr->newGeZero(op(Subtract, {op(MatProduct, {A, x}), num(0.5)}));  // A x - 0.5 >= 0
+    // The same two with the matrix as the right factor.
+    ENode* redundantRight = mgr->newGeZero(op(Add, {op(MatProduct, {y, A}), num(1)}));
+    ENode* keptRight = mgr->newGeZero(op(Subtract, {op(MatProduct, {y, A}), num(0.5)}));
+    // Not a constraint of the problem, only evaluated: A x - 2 >= 0 never holds.
+    ENode* impossible = mgr->newGeZero(op(Subtract, {op(MatProduct, {A, x}), num(2)}));
     // An elementwise use of the same matrix has no range that fits: undecided.
     ENode* undecided = mgr->newGeZero(op(Add, {op(ElemProduct, {A, num(2)}), num(1)}));
-    p.constraints = {redundant, kept, undecided};
+    p.constraints = {redundant, kept, redundantRight, keptRight, undecided};
     p.collectVariables();
     for (int i = 0; i < n; ++i) {
         p.setLowerBound(x->var()->memory(), i, 0);
         p.setUpperBound(x->var()->memory(), i, 1);
+        p.setLowerBound(y->var()->memory(), i, 0);
+        p.setUpperBound(y->var()->memory(), i, 1);
     }
     p.removeRedundantConstraints();
-    EXPECT_EQ(p.constraints, (std::vector<ENode*>{kept, undecided}));
+    EXPECT_EQ(p.constraints, (std::vector<ENode*>{kept, keptRight, undecided}));
+    EXPECT_TRUE(p.rangeOf(impossible).isEmpty());
     EXPECT_FALSE(p.rangeOf(undecided).isEmpty());
 }
 
@@ -97,6 +122,11 @@
         {{0, 1, 0.5}, {3, 0.8, 1.5}, true},
         {{2}, {2 - 1e-9}, false},  // within the pass's 1e-8
         {{}, {1, 2}, false},
+        {{1, 2}, {}, false},
+        {{1, 0, 0.5}, {0.8, 3, 1.5}, true},  // the tightest come first
+        {{0, 0.5, 1}, {3, 1.5, 0.8}, true},  // the tightest come last
+        {{-3, -1}, {-2, 1}, true},
+        {{2}, {2 - 1e-6}, true},  // beyond the pass's 1e-8
     };
     for (const Row& r : rows) {
         ENode* x = var("x");
@@ -113,6 +143,40 @@
     }
 }
 
+TEST_F(LargeModelAnalysisTest, InequalitiesOverDifferentExpressionsAreNotPaired) {
+    // Bounds on x + y and on x + z: a lower bound on one sum above an upper
+    // bound on the other is no conflict, one within a single sum is.
+    struct Bounds {
+        std::vector<double> lowers, uppers;
+    };
+    struct Row {
+        std::string name;
+        Bounds bounds[2];  // on x + y, on x + z
+        bool infeasible;
+    } rows[] = {
+        {"one bound on each sum", {{{2}, {}}, {{}, {1}}}, false},
+        {"both bounds on each sum", {{{2}, {3}}, {{0}, {1}}}, false},
+        {"a conflict within x + z", {{{0}, {1}}, {{0, 2}, {3, 1}}}, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ENode* x = var("x");
+        ENode* sums[] = {op(Add, {x, var("y")}), op(Add, {x, var("z")})};
+        ASTProblem p;
+        p.manager = mgr.get();
+        p.objective = x;
+        for (int k = 0; k < 2; ++k) {
+            for (double l : r.bounds[k].lowers)
+                p.constraints.push_back(mgr->newGeZero(op(Subtract, {sums[k], num(l)})));
+            for (double u : r.bounds[k].uppers)
+                p.constraints.push_back(mgr->newGeZero(op(Subtract, {num(u), sums[k]})));
+        }
+        p.simplifyAll();
+        p.checkPairwiseInfeasible();
+        EXPECT_EQ(p.infeasible, r.infeasible);
+    }
+}
+
 }  // namespace
 }  // namespace large_model_analysis_test
 }  // namespace zq::analysistest
